The database-error hook tests only reach the recorder through the application's exception path. Nothing pins the form's direct ways in, recording only or recording and passing the error on. Also unpinned are errors the user has already been told, a second error following the first, and over-long form names or all-Chinese messages. These records serve later diagnosis, so a silent change there would go unnoticed. Please cover these cases and keep every existing check. A fatal assertion should also no longer leave the error form alive or the alias configuration pointing at a test's temporary folder.

The tests of the hook all work the same way today. They create a TfrmDBEngineErrMsg, call HookException, throw something inside Application::Guard, and look at the message boxes and, in all but one, the registry. That covers the usual route well, but the form has two more public entry points. Record only records an error, and HandleException records it and then runs the hook that was installed before. Neither is called directly by any test.

The database layer's contract adds a third gap. An EDatabaseError can be marked with MarkTold, which means the user has already seen it where it happened, and a handler further out should record it without showing it again. If either half of that broke, the user would see a message twice or the diagnosis would lose a record. No current test throws such an error.

There is also a weakness in how the tests clean up. The unreachable-server test has an ASSERT_EQ on LastErrorNo() ahead of `delete errForm`, TDatabase::ReleaseAll and the restoring SetConfigFile call. A fatal assertion returns from the test body, so none of those three calls would run. The blocked-registry test has the same shape, because its ASSERT_NE on the recorder stands between the creation of the form and its deletion.

To make that concrete, suppose the unreachable-server test records nothing and LastErrorNo() returns -1. With the present lines the body returns at the assertion. TearDown puts back the application's hook and the registry folder, but the form stays allocated and AliasConfig still names aliases.ini in a temporary folder that is about to be removed. Once the cleanup belongs to the fixture, the same failure still reports -1, but TearDown frees the form, releases the databases and restores the alias file.

I therefore let the fixture own the form through a std::unique_ptr, with a small hookForm helper that creates it and installs its hook. One alternative is a unique_ptr local to each test. That would fix the leak of the form but not the alias configuration, and it would repeat the two setup lines in every new test. The fixture already owns the storage folder and the previous hook, so it is the natural place for the rest.

The order inside TearDown matters. Destroying the form puts back the hook it had kept, which is the fixture's counting lambda, so the form has to go before the application's original hook is assigned. In the other order the lambda would be left installed, with a pointer to a fixture that no longer exists. The form also has to go before the registry returns to its default folder, so that anything its destruction does to the registry stays within the test's own folder.

The alias file to restore is best taken in a member initialiser and not in SetUp. SetUp begins with a fatal assertion on the temporary folder, and TearDown runs even when that assertion fails. A name taken at construction is then still the right one to give back. For tests that never touch aliases, the restore just reloads the same file, and ReleaseAll should find nothing to close.

Most of the new cases compare whole records, so I want one helper for that. It takes the slot, the form name, the code and the message, and it also checks that the time is close to now. The first test can use it as well. Its separate checks that the message has 95 characters and that longText starts with it are together equivalent to comparing with longText.left(95), so nothing is loosened. A SCOPED_TRACE with the expected message shows which record failed when a test checks two.

For HandleException I pin two things in one test: each error gets its own slot, and the record exists before the earlier hook runs. The test installs its own hook first, which notes LastErrorNo() each time it is called, and only then hooks the form. Errors "first" and "second" from controls on BUYFORM and SALEFORM should give the list 1, 2 and leave both records intact. Had the hook run before the recording, the first entry could not be 1.

That hook captures a local list by reference, and the form puts it back when TearDown destroys the form, after the list is gone. This is harmless because nothing throws a database error between that moment and the assignment of the original hook on the next line. The hook is replaced without being called again.

For Record I use one error without a detail and one with it. The first should be stored under its own message. The second carries "連線中斷" for the user and "server closed the connection" as the engine's words, and the record should hold the latter. Both calls should leave the box count and before_ at zero, which is what separates Record from HandleException.

The told error goes through Application::Guard, because the decision not to show it belongs to the application and not to the form. The test expects no box, one call of the earlier hook and one record with the message. I leave the form name out of that check, because no control is working in that test and the name recorded in that situation is not something I want to fix here.

The cutting of long texts deserves its own case. The first test's message mixes two-byte and one-byte characters so that 95 characters fill exactly 99 bytes, and a cut at a raw byte count would pass it too. Sixty times 鎖 is 120 bytes in Big5, and the 99-byte slot ends in the middle of the fiftieth character. The correct record therefore holds 49 characters, or 98 bytes. A form name of 34 plain letters should come back as its first 24, the size given by kFormNameBytes.

I deliberately leave two things alone. The Locked flag of a fresh record is not asserted, since what the recorder writes there is still to be checked. Calling HookException twice is not tested either, because the header does not say what it should do. The existing expectations on box texts, on before_ and on the hook being gone after the form is freed all remain, with the explicit free now a reset of the fixture's pointer.

@@ -1,12 +1,14 @@
 // The database-error hook: every database error reaching the application's handler is recorded
 // with the working form's name before it is shown; other errors are only shown; a recorder that
-// cannot write never hides the error; the hook that was there before comes back.
+// cannot write never hides the error; the hook that was there before comes back. Errors handed to
+// the form directly, and errors the user has been told already, are recorded too.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/dbengineerrmsg.h"
 #include "core/dravdberrreg.h"
@@ -31,18 +33,37 @@
         Application::Instance()->OnDatabaseError = [this](const EDatabaseError&) { ++before_; };
     }
     void TearDown() override {
+        errForm_.reset();  // first: it puts back the hook it found
         Application::Instance()->OnDatabaseError = previousHook_;
+        TDatabase::ReleaseAll();
+        AliasConfig::SetConfigFile(aliasFile_);
         Registry::setStorageFolder(QString());
     }
 
+    // Makes the form under test and installs its hook; TearDown frees it.
+    void hookForm() {
+        errForm_.reset(CreateForm<TfrmDBEngineErrMsg>());
+        errForm_->HookException();
+    }
+    // The slot holds this error, recorded just now.
+    static void expectRecord(int slot, const QString& formName, int code, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const TDBErrorRecord r = ErrorSlot(slot);
+        EXPECT_EQ(r.FormName, formName);
+        EXPECT_EQ(r.ErrorCode, code);
+        EXPECT_EQ(r.ErrorMsg, message);
+        EXPECT_NEAR(r.ErrorTime, TDBErrorRecord::ToErrorTime(QDateTime::currentDateTime()), 0.001);
+    }
+
     QTemporaryDir dir_;
+    const QString aliasFile_ = AliasConfig::ConfigFile();
     std::function<void(const EDatabaseError&)> previousHook_;
     int before_ = 0;
+    std::unique_ptr<TfrmDBEngineErrMsg> errForm_;
 };
 
 TEST_F(DBErrorHookTest, DatabaseErrorOfAFormIsRecordedThenShown) {
-    auto* errForm = CreateForm<TfrmDBEngineErrMsg>();
-    errForm->HookException();
+    hookForm();
 
     TForm slip;
     slip.SetName("OUTDATAFORM");
@@ -59,12 +80,8 @@
     EXPECT_EQ(boxes.Texts(), QStringList{longText});
     EXPECT_EQ(before_, 1);  // the hook installed before still runs
     EXPECT_EQ(LastErrorNo(), 1);
-    const TDBErrorRecord r = ErrorSlot(1);
-    EXPECT_EQ(r.FormName, "OUTDATAFORM");
-    EXPECT_EQ(r.ErrorCode, dbeKeyViolation);
-    EXPECT_EQ(r.ErrorMsg.size(), 95);  // 99 bytes: four two-byte characters, a blank, 90 x
-    EXPECT_TRUE(longText.startsWith(r.ErrorMsg));
-    EXPECT_NEAR(r.ErrorTime, TDBErrorRecord::ToErrorTime(QDateTime::currentDateTime()), 0.001);
+    // 99 bytes: four two-byte characters, a blank, 90 x
+    expectRecord(1, "OUTDATAFORM", dbeKeyViolation, longText.left(95));
 
     // A conversion error is shown but not recorded.
     boxes.Clear();
@@ -72,7 +89,7 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"'abc' is not a valid integer value"});
     EXPECT_EQ(LastErrorNo(), 1);
 
-    delete errForm;
+    errForm_.reset();
     Application::Guard([] { throw EDatabaseError(dbeGeneral, "after"); });
     EXPECT_EQ(before_, 2);
     EXPECT_EQ(LastErrorNo(), 1);  // the hook is gone with its form
@@ -81,9 +98,7 @@
 // A server that cannot be reached: the box says so in the program's words, the record keeps what
 // the server's client library said (the socket it tried), for a diagnosis.
 TEST_F(DBErrorHookTest, AnUnreachableServerIsToldInTheProgramsWordsAndRecordedInItsOwn) {
-    auto* errForm = CreateForm<TfrmDBEngineErrMsg>();
-    errForm->HookException();
-    const QString saved = AliasConfig::ConfigFile();
+    hookForm();
     AliasConfig::SetConfigFile(dir_.path() + "/aliases.ini");
     AliasConfig::Add("FAR", dir_.path());
     AliasConfig::SetAliasParams("FAR", {{"SERVER", "host=" + dir_.path() + "/gone dbname=shop"}});
@@ -99,9 +114,6 @@
     const TDBErrorRecord r = ErrorSlot(1);
     EXPECT_EQ(r.ErrorCode, dbeDatabaseNotFound);
     EXPECT_TRUE(r.ErrorMsg.contains(".s.PGSQL.5432")) << r.ErrorMsg.toStdString();
-    delete errForm;
-    TDatabase::ReleaseAll();
-    AliasConfig::SetConfigFile(saved);
 }
 
 TEST_F(DBErrorHookTest, SenderNames) {
@@ -116,9 +128,8 @@
 }
 
 TEST_F(DBErrorHookTest, ARecorderThatCannotWriteNeverHidesTheError) {
-    auto* errForm = CreateForm<TfrmDBEngineErrMsg>();
-    errForm->HookException();
-    ASSERT_NE(errForm->Recorder(), nullptr);
+    hookForm();
+    ASSERT_NE(errForm_->Recorder(), nullptr);
     // The registry's folder becomes unusable: a file stands where the folder was.
     const QString blocked = dir_.path() + "/blocked";
     QFile(blocked).open(QIODevice::WriteOnly);
@@ -128,7 +139,63 @@
     Application::Guard([] { throw EDatabaseError(dbeLocked, "資料被其他使用者鎖定"); });
     EXPECT_EQ(boxes.Texts(), QStringList{"資料被其他使用者鎖定"});
     EXPECT_EQ(before_, 1);
-    delete errForm;
+}
+
+TEST_F(DBErrorHookTest, EachErrorIsInItsOwnSlotBeforeTheEarlierHookRuns) {
+    QList<int> lastNos;
+    Application::Instance()->OnDatabaseError = [&](const EDatabaseError&) {
+        lastNos << LastErrorNo();
+    };
+    hookForm();
+    TForm buy;
+    buy.SetName("BUYFORM");
+    TForm sale;
+    sale.SetName("SALEFORM");
+    errForm_->HandleException(new QLineEdit(&buy), EDatabaseError(dbeLocked, "first"));
+    errForm_->HandleException(new QLineEdit(&sale), EDatabaseError(dbeDiskFull, "second"));
+    EXPECT_EQ(lastNos, (QList<int>{1, 2}));
+    expectRecord(1, "BUYFORM", dbeLocked, "first");
+    expectRecord(2, "SALEFORM", dbeDiskFull, "second");
+}
+
+// Record is for an error shown otherwise: no box, and the hook installed before does not run.
+TEST_F(DBErrorHookTest, RecordOnlyRecordsAndPrefersTheEnginesOwnWords) {
+    hookForm();
+    TForm form;
+    form.SetName("BUYFORM");
+    auto* edit = new QLineEdit(&form);
+    ScriptedMessageBoxes boxes;
+    errForm_->Record(edit, EDatabaseError(dbeTableInUse, "資料表使用中"));
+    errForm_->Record(
+        edit, EDatabaseError(dbeConnectionLost, "連線中斷", "server closed the connection"));
+    expectRecord(1, "BUYFORM", dbeTableInUse, "資料表使用中");
+    expectRecord(2, "BUYFORM", dbeConnectionLost, "server closed the connection");
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(before_, 0);
+}
+
+TEST_F(DBErrorHookTest, AnErrorAlreadyToldIsRecordedButNotShownAgain) {
+    hookForm();
+    ScriptedMessageBoxes boxes;
+    Application::Guard([] {
+        EDatabaseError error(dbeLocked, "資料被其他使用者鎖定");
+        error.MarkTold();
+        throw error;
+    });
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(before_, 1);
+    EXPECT_EQ(LastErrorNo(), 1);
+    EXPECT_EQ(ErrorSlot(1).ErrorMsg, "資料被其他使用者鎖定");
+}
+
+TEST_F(DBErrorHookTest, LongTextsAreCutAtAWholeCharacter) {
+    hookForm();
+    TForm form;
+    form.SetName("FORM" + QString(30, 'N'));
+    const QString message(60, u'鎖');
+    errForm_->Record(new QLineEdit(&form), EDatabaseError(dbeLocked, message));
+    // 49 two-byte characters are 98 bytes; half of the next one would still fit in the 99.
+    expectRecord(1, form.Name().left(TDBErrorRecord::kFormNameBytes), dbeLocked, message.left(49));
 }
 
 }  // namespace
